When the entry point aborts during the fuzz replay test, the test itself does not say which of the 3000 generated inputs was being replayed. An abort should report the round and the input's bytes as hex on stderr, so the failure can be reproduced directly.

The loop generates an input from an `rng` seeded with 2516 and passes it straight to `LLVMFuzzerTestOneInput`. A broken promise ends in an abort, as the `SUCCEED` text says, so the process dies inside that call and no later statement in the test runs. The input exists only in the local `in`. The seed is fixed, so the failure repeats, but finding the input means using a debugger or adding temporary prints.

A gtest message or `SCOPED_TRACE` does not help, because gtest attaches those to failed assertions and an abort is not one. Printing each input before its call would bury the useful one under thousands of others. I prefer a `SIGABRT` handler that writes the current round and input. `abort` still terminates the process after the handler returns, so a broken promise remains a crash. The handler prints byte by byte with `std::fprintf` instead of calling `ToHex`, which builds a string: the abort may come from inside malloc, where another allocation could deadlock.

The handler needs the input through a namespace-scope pointer, and `in` is destroyed at the end of each round. The pointer is therefore set just before the call and cleared just after it, and the handler prints nothing when it is null. The previous handler is restored after the loop, so that other tests in the same binary are unaffected. Sanitizer reports that exit without raising `SIGABRT` probably bypass this handler, but they print their own report.

Suppose round 17 replays the five bytes DD CC BB AA 07 and the entry point aborts. Today the test adds nothing about that input. With the handler, stderr shows "aborted in round 17 on these 5 bytes:" followed by "DD CC BB AA 07", which `HexBytes` can read back in a regression test. An empty input reports 0 bytes and an empty line. A passing run prints nothing new, and the generated inputs stay the same because `rng` is drawn from exactly as before. Aborting on purpose once is enough to check the report by hand.

@@ -5,6 +5,8 @@
 // behind the magic. The entry point aborts on any broken promise.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <random>
 
 #include "newer_input.h"
@@ -66,8 +68,24 @@
   }
 }
 
+// The input being replayed, null between calls, and its round.
+const Bytes* replayed = nullptr;
+int replayedRound = 0;
+
+// SIGABRT handler: writes the replayed input as hex that HexBytes reads back. It does not
+// allocate, since the abort may come from inside malloc.
+void ReportReplayed(int) {
+  if (replayed == nullptr) return;
+  std::fprintf(stderr, "aborted in round %d on these %zu bytes:\n", replayedRound,
+               replayed->size());
+  for (size_t i = 0; i < replayed->size(); ++i)
+    std::fprintf(stderr, "%02X%c", (*replayed)[i], i % 16 == 15 ? '\n' : ' ');
+  std::fputc('\n', stderr);
+}
+
 TEST(ConvertFuzzReplay, GeneratedInputsKeepEveryPromise) {
   std::mt19937 rng(2516);
+  const auto previous = std::signal(SIGABRT, ReportReplayed);
   for (int i = 0; i < 3000; ++i) {
     Bytes in = SoundInput(rng);
     if (i % 3 != 0) Mutate(rng, in);
@@ -76,8 +94,12 @@
       Bytes tail = RandomBytes(rng, rng() % 80);
       in.insert(in.end(), tail.begin(), tail.end());
     }
+    replayedRound = i;
+    replayed = &in;
     LLVMFuzzerTestOneInput(in.data(), in.size());
+    replayed = nullptr;
   }
+  std::signal(SIGABRT, previous);
   SUCCEED() << "the entry point aborts on a broken promise";
 }
 
